The announcement view tests only cover a link that can't be opened. A widget that showed the failure notice after every opening would still pass them. Please cover an announcement with two links and no staff id, where one link opens and the other fails. The successful opening should leave the window without a notice, the failed one should show it, and the opener should receive the right link each time.

The header comment sums up the present coverage: two tests call free functions on plain values, and the last one clicks a link and waits for the window's snack bar. That last test ends by checking that `opened` is 1 and that the current bar holds the failure text. This pins down the failure path, but nothing pins down its opposite. If the widget ignored the `bool` from its `ImLinkOpener` and always showed the notice, those closing checks would still hold, while users would read a failure message after each link that opened correctly.

I want one widget whose opener gives different answers for different links. The text holds a link ending in `/r` and a link ending in `/x`, and the opener returns true only for the first. Opening index 0 must leave no current snack bar, and opening index 1 must bring up the failure text. With an always-notify widget, the present checks pass, whereas the new test fails right after index 0 because `notice()` is not null. With a widget that always opens its first link, the size of `opened` still reaches 2, but the second opening gets the link ending in `/r` instead of `/x` and succeeds, so no bar comes up and the test fails at the `runUntil` wait.

I could click both links, as the existing test does, but a check that something does not appear needs a clear point at which the work is over. A click gives no such point. `openLink` is declared to open a link of `links()` as a tap would, and it returns a task, so `test::await` can run it to its end. I then drain the event loop once before looking for a bar, so that a notice posted at the last moment is caught as well. The mouse path stays with the existing test.

One detail needs care: before any notice, the window may not have a snack bar host at all. I don't know whether `SnackBarHost::of` creates one on demand, so the `notice` lambda treats a null host as no notice. That makes the check valid either way. For the failing link I keep the `runUntil` pattern, because the test then does not depend on whether the bar appears before or just after the task ends. The fake clock also keeps the bar from timing out, since time in it moves only when the test advances it.

The new test passes no staff id and expects the opener to receive none, which complements the existing case, probably one with an id set. It also asserts that `links()` has two entries before using either index, so a scanning problem shows up as such and not as a confusing opener failure. The header comment has to change too, because the clicking test is no longer the last one and a successful opening is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how an announcement's text is cut into styled pieces, how its style values become a
- * TextStyle, and what the user sees when a link can't be opened. The first two tests call free
- * functions on plain values. The last one builds the widget in a window, clicks its link and waits
- * for that window's snack bar.
+ * TextStyle, and what the user sees when a link opens or can't be opened. The first two tests call
+ * free functions on plain values. The other two build the widget in a window: one clicks its link
+ * and waits for that window's snack bar, the other opens two links by index and checks that the
+ * bar follows the opener's answer.
  */
 #include "ui/room/announcement_text_view.h"
 
@@ -103,5 +104,43 @@
     EXPECT_EQ(SnackBarHost::of(&window)->controller()->current()->text, u"链接打开失败，可复制后重试"_s);
 }
 
+TEST(AnnouncementText, TheNoticeFollowsTheOpenersAnswer)
+{
+    test::FakeClock clock;
+    QWidget window;
+    window.resize(400, 300);
+    QStringList opened;
+    // The first link opens, the second doesn't.
+    auto* view = new AnnouncementTextView(u"规则 https://a.example/r 报名 https://a.example/x"_s, std::nullopt,
+        std::nullopt,
+        [&](QWidget*, ImLinkPresentation link, std::optional<qint64> staffId) -> Task<bool> {
+            opened.append(link.text);
+            EXPECT_FALSE(staffId.has_value());
+            co_return link.text == u"https://a.example/r"_s;
+        },
+        &window);
+    view->resize(380, 80);
+    window.show();
+    test::drainEvents();
+    ASSERT_EQ(view->links().size(), 2);
+    // A window that has shown no bar yet may have no host either.
+    const auto notice = [&]() -> const SnackBarSpec* {
+        const auto host = SnackBarHost::of(&window);
+        return host ? host->controller()->current() : nullptr;
+    };
+
+    test::await(view->openLink(0));
+    test::drainEvents();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last(), u"https://a.example/r"_s);
+    EXPECT_EQ(notice(), nullptr);
+
+    test::await(view->openLink(1));
+    ASSERT_TRUE(test::runUntil([&] { return notice() != nullptr; }));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), u"https://a.example/x"_s);
+    EXPECT_EQ(notice()->text, u"链接打开失败，可复制后重试"_s);
+}
+
 } // namespace
 } // namespace pelican
